The matrix products and point transforms are the functions most likely to be rewritten for speed, and the math header promises that an output may be one of the inputs. The Mat4 tests check that promise only in part. Squaring a matrix in place, taking an adjoint in place, multiplying three rows by a 4 × 4 matrix in place and transforming a point or four-component vector over itself are not covered. Please cover these cases with exact comparisons, so that a faster version that overwrites its input too early fails here and not in a caller.

The functions behind these tests are small float kernels, and someone will probably want to unroll or vectorise them. The usual mistake in such work is to drop the temporary and write results straight to the output, which goes wrong when the output shares storage with an input. `Mat4.h` states that the output may be one of the inputs, so that mistake breaks a documented promise. A test file has no hot path of its own worth tuning, so the useful step here is to make the kernels safe to tune.

`MultiplyOrderAndAliasing` already runs `Mat4Multiply` with the output over the left factor and then over the right factor, each time with the other factor in separate storage. A version that copies only the factor it finds aliased passes both checks. It still fails when one matrix is the left factor, the right factor and the output together, because the factor it did not copy changes while it is being read. Squaring in place is therefore a separate case.

`GENERAL` shows the difference well. Its first row is 2, −1, 0.5, 3 and its first column is 2, 0.25, 1, 0.5, so element 0,0 of the square is 4 − 0.25 + 0.5 + 1.5 = 5.75. Element 0,1 is −2 − 4 + 0 + 6 = 0. If 5.75 is stored before element 0,1 is summed, that element becomes −5.75 − 4 + 0 + 6 = −3.75. The present checks never request this product, so they cannot notice. I pin 5.75 and 0 as literals and then compare the in-place result with the separate one, so an error common to both calls still shows in those two elements.

In the determinant loop, `Mat4Adjoint` writes to `adjoint` while reading `m`, and the product check confirms the value. I can reuse that value as the reference for an in-place call. Cofactors read other rows and columns, so early writes corrupt later elements. The identity is its own adjoint and cannot reveal this, but the loop also covers matrices with nonzero elements off the diagonal, and `GENERAL` is the strongest of them.

For points, `ThreeRowForms` compares `viaRows` with `viaFull`, both separate from the point that is passed in. The header takes points and vectors by value, so transforming one over itself is safe today. Changing that parameter to a const reference looks like a harmless speedup, yet it would make the second and third results read an x that is already overwritten. This matrix suits the test because its second and third rows both have a nonzero x coefficient. I cover both point functions and `Mat4TransformVec4`. The vector result goes through `Near` with tolerance 0, because `Vec4` has no equality operator in `Vector.h`.

The three-row product is the natural one to apply repeatedly in a single variable. The present check compares `product` with the hand-summed `expected` at tolerance 0, and I hold the in-place result to the same array. Row 0 should be 7, 14, 4, 6. If 7 and 14 are stored early, entry 0,2 becomes 7 + 0 + 3 + 0 = 10 where 4 is right.

I also take a second step in the same variable and compare it with a single step by b·b. That reaches the result by another route, in keeping with the hand-summed check above it. Entry 0,0 after two steps is 14 + 0 + 4 + 3 = 21, which I pin directly. The inputs are whole numbers and one half, so no term is finer than a quarter and all values stay small. The float sums are therefore exact in any order, and tolerance 0 is fair.

Elsewhere I compare two calls of the same function on the same values, so exact equality is the right demand, and a tolerance could hide a small corruption. I considered timing the functions instead, but a timing check depends on the machine and says nothing about correctness. I leave `Mat4Scale` out, since each of its elements depends on one input element and early writes do no harm. The existing checks stay as they are, and no function under test needs to change.

@@ -118,6 +118,16 @@
     Mat4 left = a, right = b;
     EXPECT_TRUE(*Mat4Multiply(&left, left, b) == expected);
     EXPECT_TRUE(*Mat4Multiply(&right, a, right) == expected);
+
+    // One matrix as both factors and the output, where saving a copy of only one factor is not
+    // enough. Element 0,0 is 4 − 0.25 + 0.5 + 1.5 = 5.75 and element 0,1 is −2 − 4 + 0 + 6 = 0.
+    // With 5.75 stored too early, element 0,1 would be −5.75 − 4 + 0 + 6 = −3.75.
+    Mat4 squared, inPlace = a;
+    Mat4Multiply(&squared, a, a);
+    EXPECT_EQ(squared.m11, 5.75f);
+    EXPECT_EQ(squared.m12, 0.0f);
+    EXPECT_TRUE(*Mat4Multiply(&inPlace, inPlace, inPlace) == squared);
+
     Mat4 transposed = a;
     Mat4Transpose(&transposed, transposed);
     // Compared by element, because transposing twice restores a even if the function does nothing.
@@ -179,6 +189,11 @@
         Mat4Multiply(&product, *Mat4Adjoint(&adjoint, m), m);
         Mat4Scale(&scaledIdentity, MAT4_IDENTITY, det);
         EXPECT_TRUE(Near(product, scaledIdentity, std::fabs(det) * 1e-5f + 1e-12f));
+        // Cofactors read other rows and columns, so an output written over its input too early
+        // changes later elements. The identity is its own adjoint and cannot show this; GENERAL
+        // can.
+        Mat4 inPlace = m;
+        EXPECT_TRUE(*Mat4Adjoint(&inPlace, inPlace) == adjoint);
     }
 }
 
@@ -303,6 +318,18 @@
     Mat43TransformPoint(&viaRows, rows, Vec3{10, 20, 30});
     Mat4TransformPoint(&viaFull, product, Vec3{10, 20, 30});
     EXPECT_EQ(viaRows, viaFull);
+
+    // A point may be its own output. The second and third rows both have an x coefficient, so they
+    // would go wrong if they read x after the first result is stored.
+    Vec3 rowsInPlace = {10, 20, 30}, fullInPlace = {10, 20, 30};
+    Mat43TransformPoint(&rowsInPlace, rows, rowsInPlace);
+    Mat4TransformPoint(&fullInPlace, product, fullInPlace);
+    EXPECT_EQ(rowsInPlace, viaFull);
+    EXPECT_EQ(fullInPlace, viaFull);
+    Vec4 viaVec4, vec4InPlace = {10, 20, 30, 1};
+    Mat4TransformVec4(&viaVec4, product, vec4InPlace);
+    Mat4TransformVec4(&vec4InPlace, product, vec4InPlace);
+    EXPECT_TRUE(Near(vec4InPlace, viaVec4, 0));
 }
 
 // Entry (i, j) sums a(i, k) × b(k, j) over all four k, so b's last row reaches the result
@@ -321,6 +348,22 @@
             for (int k = 0; k < 4; k++)
                 expected[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
     EXPECT_TRUE(Near(product, std::bit_cast<Mat43>(expected), 0));
+
+    // The output over the left factor, as when a chain is built up in one variable. Row 0 is 7, 14,
+    // 4, 6; with 7 and 14 stored too early, entry 0,2 would be 7·1 + 14·0 + 3·1 + 4·0 = 10.
+    Mat43 chained = std::bit_cast<Mat43>(a);
+    Mat43MulMat4(&chained, chained, MakeMat4(b));
+    EXPECT_TRUE(Near(chained, std::bit_cast<Mat43>(expected), 0));
+
+    // A second step in place equals a single step by b·b. Entry 0,0 is 7·2 + 14·0 + 4·1 + 6·0.5 =
+    // 21. No term is finer than a quarter, so the sums are still exact.
+    Mat4 bSquared;
+    Mat4Multiply(&bSquared, MakeMat4(b), MakeMat4(b));
+    Mat43 oneStep;
+    Mat43MulMat4(&oneStep, std::bit_cast<Mat43>(a), bSquared);
+    Mat43MulMat4(&chained, chained, MakeMat4(b));
+    EXPECT_EQ(chained.m11, 21.0f);
+    EXPECT_TRUE(Near(chained, oneStep, 0));
 }
 
 } // namespace
